When uplim-tablegen or uplim tables finishes a listing or a run, its exit status can be lost if a stop handler is installed. A handler is allowed to throw, and if its exception derives from std::exception, the generator treats it as a failure of its own. It then stops a second time with status 1 or 2 and an error message. A finished listing or a successful run looks failed, and status 3 is hidden. The handler should be called once with the real status, and its exception should reach the caller unchanged. Printed text and ordinary exit statuses should stay as they are.

The cause is where the program stops. Both normal endings, uplim::stop_program(0) after the listing and uplim::stop_program(summary.exit_status) after the run, sit inside the try block whose catch clauses turn exceptions into statuses 2 and 1. That is harmless while stopping ends the process. However, the contract of stop_program lets an installed handler throw instead, which is how a test or an embedding program regains control. The catch clauses cannot tell such an exception from a failure of the generator.

Take a run for which run_generator returns exit_status 3, with a handler that throws a type derived from std::runtime_error carrying the status. Today the handler is called with 3 and throws, and the std::exception clause catches the result. It calls stop_program(1, ...) with "uplim-tablegen: " and the exception's what() text. The handler runs again, now with 1, and that second exception is what the caller sees. With the new code the handler is called once with 3, and its exception leaves the function directly.

A successful --list is worse: status 0 becomes 1, with a diagnostic for something that did not fail. If the handler's type derives from std::invalid_argument, the first clause catches it and the status becomes 2, as though the request were invalid. A handler that throws a plain struct unrelated to std::exception already works, so the fault depends on a choice the handler's author has no reason to think about.

I let the try block decide only how the program ends, and stop after it. Two locals, exit_status and diagnostic, start as 0 and empty. The run sets the status, and each catch clause sets both. One call to stop_program follows the block. An ordinary success still passes an empty diagnostic, and both failures keep their statuses and the same "uplim-tablegen: " prefix. The help path just above already stops outside the try block, so all the endings then behave alike.

The alternative is to recognise the handler's exception and rethrow it, but its type belongs to whoever installs the handler, so there is nothing reliable to test for. Dropping the std::exception clause is no better, because real failures of the run would then escape without their diagnostic. Calling stop_program from inside the catch clauses is not itself at fault, since sibling clauses do not catch what a clause throws. I still route those endings through the same final call, so that the rule is simple to keep.

The listing needs one more step. Printing can probably end in a stop too, when standard output cannot be written, so I would rather not print inside the try block either. The loop over dependency_order collects the lines in listing, and they are printed just before the stop. To keep the block short, the text of one line comes from a small helper, job_line. It builds the same string as the loop does today: a job a writing x.txt after b and c with 12 units still gives "a: x.txt (after b, c), 12 units". How the record writer reports a failed write still has to be checked, but the help text is already printed outside the try block on the same terms.

The jobs vector is now destroyed when the try block ends, before the program stops. That is safe, because run_generator has returned by then and listing holds its own strings. If a job throws while its line is being built, the lines collected before it are still printed and the failure still sets the status. A stop raised deeper, during run_generator itself, would still pass through the catch clauses. Whether that can happen depends on the runner and the table routines, and I treat it as a separate question.

A test should install a handler that counts its calls and throws a type derived from std::runtime_error with the status in it. For --list it should expect one call with status 0 and an empty diagnostic. A run that leaves units missing should give one call with status 3. A request that makes run_generator throw std::runtime_error should still give status 1 with the prefixed message, which shows that real failures are still translated.

@@ -47,10 +47,21 @@
   uplim::records::TextOutput::standard_output().write(line, {text});
 }
 
+// The line of --list for one job. A job a writing x.txt after b and c, with 12 units, gives
+// "a: x.txt (after b, c), 12 units".
+std::string job_line(const TableJob& job) {
+  std::string files, deps;
+  for (const auto& f : job.outputs()) files += " " + f;
+  for (const auto& d : job.depends_on()) deps += (deps.empty() ? " (after " : ", ") + d;
+  return job.name() + ":" + files + (deps.empty() ? "" : deps + ")") + ", " +
+         std::to_string(job.unit_count()) + " units";
+}
+
 }  // namespace
 
 // Exit statuses: 2 for a bad command line or an invalid request, 1 for any other failure,
-// otherwise the runner's own 0 or 3.
+// otherwise the runner's own 0 or 3. An installed stop handler gets that status once, and an
+// exception it throws to leave the command reaches the caller unchanged.
 int uplim::tablegen::tablegen_main(const std::vector<std::string>& args) {
   const auto parsed = parse_command_line(args);
   if (const auto* error = std::get_if<std::string>(&parsed)) {
@@ -67,27 +78,28 @@
     print(text);
     uplim::stop_program(0);
   }
+  // The try block only settles how the program ends. Printing the list and stopping come after
+  // it, so that the catch clauses never take a stop handler's exception for a failure.
+  int exit_status = 0;
+  std::string diagnostic;
+  std::vector<std::string> listing;
   try {
     // The jobs are built inside the try block, so a configuration they refuse is reported like any
     // other error. They must stay alive until the run ends, as the runner keeps only pointers.
     const auto jobs = all_jobs(cl.options.config);
     if (cl.list) {
-      // Listed in dependency order without touching a folder. A job a writing x.txt after b and c,
-      // with 12 units, prints as "a: x.txt (after b, c), 12 units".
-      for (const TableJob* job : dependency_order(jobs)) {
-        std::string files, deps;
-        for (const auto& f : job->outputs()) files += " " + f;
-        for (const auto& d : job->depends_on()) deps += (deps.empty() ? " (after " : ", ") + d;
-        print(job->name() + ":" + files + (deps.empty() ? "" : deps + ")") + ", " +
-              std::to_string(job->unit_count()) + " units");
-      }
-      uplim::stop_program(0);
+      // Listed in dependency order without touching a folder.
+      for (const TableJob* job : dependency_order(jobs)) listing.push_back(job_line(*job));
+    } else {
+      exit_status = run_generator(cl.options, jobs).exit_status;
     }
-    const RunSummary summary = run_generator(cl.options, jobs);
-    uplim::stop_program(summary.exit_status);
   } catch (const std::invalid_argument& e) {
-    uplim::stop_program(2, std::string("uplim-tablegen: ") + e.what());
+    exit_status = 2;
+    diagnostic = std::string("uplim-tablegen: ") + e.what();
   } catch (const std::exception& e) {
-    uplim::stop_program(1, std::string("uplim-tablegen: ") + e.what());
+    exit_status = 1;
+    diagnostic = std::string("uplim-tablegen: ") + e.what();
   }
+  for (const auto& line : listing) print(line);
+  uplim::stop_program(exit_status, diagnostic);
 }
